The conversion path spells out the same two things more than once. The "koraie-convert: " prefix for stderr is written in three separate places, and the rule that one unconverted item turns the exit status into kSomeNotConverted is coded as two different loops, one for a dry run and one for a real batch. The dry-run answer is also worked out when no dry run is asked for. Please state the prefix once and the status rule once, so that they cannot drift apart. Messages, line endings, output and exit statuses must stay exactly as they are.

Convert writes to stderr in three ways. Fail prints "koraie-convert: %s\n", the lambda given to frame::PrepareEnvironment prints "koraie-convert: %s" without a newline, and the branch for an unwritable report has its own format string with the same prefix. None of this is wrong today, but anyone who changes the prefix has to find all three places, and the missing newline in the lambda looks like an oversight when it is not.

The exit status has the same problem. For a dry run, a loop folds item.skipReason.empty() into allWillRun, and a conditional expression then picks kAllConverted or kSomeNotConverted. For a real batch, a second loop returns kSomeNotConverted at the first result whose outcome is not Outcome::Converted, and kAllConverted after the loop. Both implement one rule: everything must pass, or the status is kSomeNotConverted. In addition, allWillRun is computed before options.dryRun is tested, so a real batch computes a value that it never reads.

For the messages I want one small function, Complain, that writes the prefix and the text and nothing else. The newline is the point that needs care. The message PrepareEnvironment hands over for an invalid FILE_NAME_KEY already ends with "\r\n", so a helper that always appends "\n" would print an extra blank line there. I therefore leave the line end to the caller: Fail and the report branch append "\n" themselves, and Complain can be passed to PrepareEnvironment directly, because its signature fits the std::function<void(const std::string&)> that the function takes. The report branch cannot simply call Fail, since Fail returns kUsageError and that branch has to return kSomeNotConverted.

For the status I want a function template, BatchStatus, that takes a vector and a predicate and maps std::all_of to the two constants. A plain function taking a bool would share only the conditional expression and leave both loops in place. Converting the plan into a vector of ItemResult so that one loop could serve both cases would be worse, because it would invent results for runs that never took place. The entries really are of two types, BatchItem and ItemResult, with two different tests, so a template with a predicate describes the situation most directly. It needs <algorithm>, and since the template names std::vector itself, I include <vector> as well.

Take a dry run over three items where the second has a skip reason. Today allWillRun goes true, false, false, and after ShowCommands the function returns kSomeNotConverted, which is 1. With BatchStatus, std::all_of stops at the second item and the result is again 1. For a real batch with the outcomes Converted, Converted, Converted, the present loop finishes and returns kAllConverted, which is 0, and std::all_of over the same results also gives 0.

The empty vector deserves a check, because that is where a rewritten loop often changes its answer. At present allWillRun starts as true and the results loop falls through to kAllConverted, so no entries means 0 in both cases. std::all_of returns true for an empty range, so this holds, and I state it in the comment on BatchStatus. Evaluating the predicate only after ShowCommands makes no difference either, since items is const and the predicate only reads skipReason.

The message bytes also stay the same. For a report path of out/report.json, the branch prints "koraie-convert: cannot write the report out/report.json" and a newline today, and Complain produces the same line from the concatenated string. Each message is still written by a single fprintf call, so it is not split into several writes. The comment about one skipped item being enough moves next to the dry-run return, where it now explains the line below it.

No caller outside this code is affected, because the helpers sit in the unnamed namespace and the signature of Convert does not change. A test should pin the behaviour at the command line: a dry run with one skipped input exits with 1, a dry run without skips exits with 0, and an unwritable report path gives its exact stderr line and 1 even when every item converts. A run with an invalid FILE_NAME_KEY should also show the prefix once and no additional newline after the message.

@@ -1,9 +1,11 @@
 // koraie-convert: the library's translations from the command line, many
 // files at once, with no form.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,19 +44,32 @@
 
 bool StopRequested() { return stopRequested != 0; }
 
+// Writes `text` to stderr behind the program's name. The line end is left to the caller, because
+// the environment check hands over messages that already carry theirs.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "koraie-convert: %s", text.c_str());
+}
+
 // Setup faults found before any item is planned are reported with kUsageError, not with a
 // conversion status.
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "koraie-convert: %s\n", text.c_str());
+  Complain(text + "\n");
   return kUsageError;
+}
+
+// The exit status of a batch: kAllConverted when `converted` holds for every entry (so also when
+// there are none), kSomeNotConverted as soon as it fails for one.
+template <typename Entry, typename Test>
+int BatchStatus(const std::vector<Entry>& entries, Test converted) {
+  const bool all = std::all_of(entries.begin(), entries.end(), converted);
+  return all ? kAllConverted : kSomeNotConverted;
 }
 
 // The order matters: the environment is prepared first so that translatorFolder is filled, and the
 // output folder is checked before planning. A dry run returns before the signal handlers are
 // installed, so Ctrl-C keeps its default effect there.
 int Convert(const BatchOptions& options) {
-  frame::PrepareEnvironment(
-      [](const std::string& text) { std::fprintf(stderr, "koraie-convert: %s", text.c_str()); });
+  frame::PrepareEnvironment(Complain);
   if (state::Environment().translatorFolder.empty()) {
     return Fail("KORA_ACN is not set: it names the host installation of the translators");
   }
@@ -63,13 +78,11 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<BatchItem> items = PlanBatch(options);
-  // One item with a skip reason is enough: three items with one skipped give kSomeNotConverted for
-  // a dry run.
-  bool allWillRun = true;
-  for (const BatchItem& item : items) allWillRun = allWillRun && item.skipReason.empty();
   if (options.dryRun) {
     ShowCommands(items, stdout);
-    return allWillRun ? kAllConverted : kSomeNotConverted;
+    // One item with a skip reason is enough: three items with one skipped give kSomeNotConverted
+    // for a dry run.
+    return BatchStatus(items, [](const BatchItem& item) { return item.skipReason.empty(); });
   }
 
   // The progress lines are told whether stdout is a terminal, and how many items to expect.
@@ -86,15 +99,14 @@
   const char* command = options.command == Command::Export ? "export" : "import";
   // A report that cannot be written returns kSomeNotConverted even when every item converted.
   if (!options.reportPath.empty() && !WriteReport(options.reportPath, command, items, results)) {
-    std::fprintf(stderr, "koraie-convert: cannot write the report %s\n", options.reportPath.c_str());
+    Complain("cannot write the report " + options.reportPath + "\n");
     return kSomeNotConverted;
   }
   // Any outcome other than Converted, including items never started after a stop, makes the status
   // kSomeNotConverted.
-  for (const ItemResult& result : results) {
-    if (result.outcome != Outcome::Converted) return kSomeNotConverted;
-  }
-  return kAllConverted;
+  return BatchStatus(results, [](const ItemResult& result) {
+    return result.outcome == Outcome::Converted;
+  });
 }
 
 }  // namespace
